The font cache tests only ever work on the screen cache, although printing switches lookups and additions to a cache of its own. Please cover that switch: a font cached for the screen must not be found while the printer cache is current, and filling the printer cache past its capacity must leave the screen's font in place. Otherwise screen and printer fonts could mix unnoticed.

FontCacheTest is an empty class over render_test::RenderFixture, and that base allocates ScreenFontCache and clears CurrentFontCache. Its tests therefore run with the screen cache current. The font cache header promises more: CurrentFontCache decides which cache lookups and additions act on, a value of 0 means the screen cache, and printing points it at PrinterFontCache while it runs. If a lookup ignored CurrentFontCache and always read the screen block, a suite that uses a single cache would have no reason to fail. Yet pages would then be measured with screen widths.

A test needs a second cache block, and FontCacheTest is the right place to make it. Changing the shared RenderFixture would give every renderer test a printer cache that most of them have no use for. A helper, UsePrinterCache, allocates a zero-filled block of kFontCacheSize, the same way the base allocates the screen's, and sets both PrinterFontCache and CurrentFontCache to it. Tests that do not call it keep running on the screen cache.

Cleanup needs care because these handles are globals. TearDown sets CurrentFontCache back to 0 first, so no later test inherits a freed handle even if an assertion stops the test halfway. It then deletes the printer fonts, frees the block and clears PrinterFontCache before the base TearDown runs, because the base resets the memory state. I keep the handle in a member, printerCache_, and test that member instead of PrinterFontCache. That way the fixture only frees a block it has allocated itself. The allocation is checked with ASSERT_TRUE, and the test wraps the helper in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not otherwise stop its caller.

The test caches a font of size 8 for the screen, which lands in slot 0. Today nothing asks what happens to that key once another cache is current. With the printer cache in force, FindCachedFont must answer kFontCacheMiss, which is 100. I then store 100 fonts of sizes 9 to 108. Sizes 9 to 107 take slots 0 to 98, and size 108 finds them all taken, so it empties the cache and lands in slot 0. The expected slot is therefore i % kFontCacheFontSlots. Overfilling is a sharper check than storing a single font, because it also shows that the emptying stays within the current cache.

Finally the test sets CurrentFontCache to 0 and looks both ways. Size 8 must still be in slot 0, and size 108 must be a miss. Checking only the first of these would not catch a printer font that had also been written to the screen cache. I leave zooming out of this test: it would change the resolution as well, and the separation of the two caches can be shown without it.

@@ -17,7 +17,27 @@
 // and makes the font when it is missing; FindCachedFont merely looks, so it shows what was
 // dropped. Resolution and ZoomPercent are globals shared by the tests, which is why several end by
 // putting 100 percent or 96 dpi back.
-class FontCacheTest : public render_test::RenderFixture {};
+class FontCacheTest : public render_test::RenderFixture {
+ protected:
+  void TearDown() override {
+    CurrentFontCache = HGLOBAL();
+    if (printerCache_) {
+      DeleteCachedFonts(printerCache_);
+      GlobalFree(printerCache_);
+      PrinterFontCache = HGLOBAL();
+    }
+    RenderFixture::TearDown();
+  }
+  // Makes an empty printer cache the current one, as printing does.
+  void UsePrinterCache() {
+    printerCache_ = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kFontCacheSize);
+    ASSERT_TRUE(printerCache_);
+    PrinterFontCache = printerCache_;
+    CurrentFontCache = printerCache_;
+  }
+
+  HGLOBAL printerCache_{};
+};
 
 TEST_F(FontCacheTest, TheHundredthFontEmptiesTheCacheAndLandsInSlotZero) {
   for (int i = 0; i < kFontCacheFontSlots; ++i) {
@@ -35,6 +55,25 @@
   EXPECT_FALSE(CachedFontSlot(1).font);
   // The miss value is also accepted as a slot number and yields a slot without a font.
   EXPECT_FALSE(CachedFontSlot(kFontCacheMiss).font);
+}
+
+TEST_F(FontCacheTest, ThePrinterCacheKeepsItsFontsApartFromTheScreens) {
+  FontKey onScreen{0, 8, 0, 0, 0, 0, 0};
+  EXPECT_EQ(CachedFormatFont(dc_, onScreen, false), 0);
+  ASSERT_NO_FATAL_FAILURE(UsePrinterCache());
+  EXPECT_EQ(FindCachedFont(onScreen), kFontCacheMiss);
+  // One font more than there are slots for: the last, of size 108, empties the printer cache and
+  // takes slot 0.
+  for (int i = 0; i <= kFontCacheFontSlots; ++i) {
+    FontKey key{0, static_cast<BYTE>(9 + i), 0, 0, 0, 0, 0};
+    EXPECT_EQ(CachedFormatFont(dc_, key, false), i % kFontCacheFontSlots);
+  }
+  FontKey last{0, 108, 0, 0, 0, 0, 0};
+  EXPECT_EQ(FindCachedFont(last), 0);
+  // 0 stands for the screen cache, which still holds its own font and none of the printer's.
+  CurrentFontCache = HGLOBAL();
+  EXPECT_EQ(FindCachedFont(onScreen), 0);
+  EXPECT_EQ(FindCachedFont(last), kFontCacheMiss);
 }
 
 TEST_F(FontCacheTest, ALinkSharesTheSlotOfBoldUnderlinedText) {
